The keyboard handler tests check verdicts and single injected differences, but none of them says what the user ends up seeing in the application. A wrong count of erased characters, or a passed-on key landing next to a half-sent injection, has to be worked out by hand from several separate checks. The test keyboard should also keep the text in front of the caret, made up of the injected events that were taken and the keys passed on. Tests should then check that text while a word is composed and emptied, and after a word is lost.

The fake keyboard stands in for the platform, and its `inject` function currently does three things: it stores the `KeyDelta` in `injected`, moves the clock forward by `inject_takes_ms`, and returns how many events were taken. The delta itself is never applied to anything. A test can therefore ask what the handler tried to send, but not what the application shows afterwards.

The other half of the picture is lost in `key_at`. It returns the verdict of `run_keyboard_procedure` directly, so a key that is passed on leaves no trace either. The user, however, sees both halves mixed: composed text arriving through injections, and plain characters arriving because the verdict was `PassOn`. The handler's purpose is that those two streams fit together, and that is the property I want the tests to state.

Take an injection that the system refuses. The user types k, which shows "କ", and then h with `inject_takes` set to 0. Under the present lines `injected` gains a delta with one backspace and "ଖ", although neither reached the application. With a modelled text, the k gives "କ", the refused injection changes nothing, the passed-on h gives "କh", and a following k gives "କhକ". That string shows directly that the lost word was neither erased nor repeated.

If `inject_takes` is 2 instead, the Backspace press and release arrive and the text does not. The modelled text goes from "କ" to empty, the h is swallowed, and the next k shows "କ" alone. The recorded delta for the h is the same in both situations, so it cannot tell them apart, while the text can.

I could apply `backspaces` and `insert_text` from the delta straight to a string, which would be shorter. That only works when an injection arrives whole, and the partly taken one is among the most interesting cases. `build_injection` already turns a delta into the ordered input records, erasing first and then the text, so I replay its first records up to the number taken. This also means that the tests follow the real record layout and not a second idea of it.

In the replay, release records are skipped, a record with `KEYEVENT_UNICODE` shows the unit held in `scan`, and a `VKEY_BACK` press erases one character. I keep the text as UTF-8 in a `std::string`, because the expectations in this suite are UTF-8 literals and a failing comparison stays readable. Erasing therefore has to drop continuation bytes until it has removed a lead byte: "କ" is three bytes but a single Backspace. Showing a unit needs the one-, two- and three-byte forms, and surrogate pairs are left out because Odia and the Latin test characters do not need them.

For passed-on keys the fake needs the character that a key gives, and it already has that logic inside the `translate` function. Calling `port.translate` from the model would be wrong for two reasons. It increments `translations`, which should count only what the procedure asks for, and some tests swap that function for one that throws. I move the lookup into `character_of`, and both the port function and the model use it, so the counter still moves only when the port is called.

The model of the application stays deliberately small. With Ctrl, Alt or Windows held, a passed-on key is a shortcut and shows nothing. Backspace erases one character. Any other key shows the units of a positive translation result, so a dead key with result -1 shows nothing yet. Tab, Enter and the arrows have no character in this fake and leave the text alone, which is enough for what the tests claim.

The right place to deliver a passed-on key is `key_at`, after the verdict is known. It has two ways to run the procedure, one direct and one where another thread holds the session lock first. I give the waiting variant its own function, so that both verdicts come back to a single point and a `PassOn` is applied once in either case. On the waiting path the typist thread is joined before that function returns, so the text is not touched from two threads at once.

`restore` promises a keyboard where everything works, and it clears `injected`. The text must be cleared there too, otherwise a loop over cases would carry characters from one case into the next. The tests that loop over cases and compare the text begin each case with `restore`, so every expected string can be written in full.

The strongest check compares the text with the session after every key, and not only at the end. I put an "x" in front of the caret and type several words, covering Unicode, one legacy encoding, the Remington layout, Tab and Backspace. After each key the text must be "x" followed by `rendered_buffer`. An erase count that is one too high would eat the "x" or a character of the word, and one that is too low would leave a stale character behind.

That test then deletes the word with Backspace until `raw_buffer` is empty, checking the same equality each time. One further Backspace must be passed on and erase the "x". This pins the boundary between Backspace as an edit of the word and Backspace as an ordinary key, and it leaves an empty text.

A second table covers what happens after a word is lost: a space, a refused or cut-short injection, late keys, a click and a shortcut. Each case types k, does the one thing, and types k again. A letter that is 151 ms old is over the 150 ms limit in `LATE_KEY_MS`, so it gives "କhକ", while a Backspace that is 5000 ms old erases the first "କ" and leaves only the second. The click and Ctrl+C both give "କକ", which shows that the second k erases nothing of the first.

Two existing tests gain one text check each, because their story is about characters standing side by side. The test with uncomposed characters should end with "କéକabକ", and the one with failing port functions should show "କhହ" for each failing function. Their present checks stay as they are. The handler and its headers need no change, since the model only consumes `build_injection` and constants that the program already declares.

@@ -42,6 +42,9 @@
   int translations = 0;
   int access_checks = 0;
   std::vector<KeyDelta> injected;
+  // What the application shows in front of the caret (UTF-8): the injected events
+  // that were taken and the characters of the keys passed on.
+  std::string text;
   KeyPort port;
 
   FakeKeyboard() { bind(); }
@@ -57,23 +60,73 @@
     own_foreground = false;
     lock_wait_ms = 0;
     injected.clear();
+    text.clear();
     bind();
+  }
+
+  // The character a key gives; only the port's translate counts as a translation.
+  Translation character_of(const KeyEvent& e) const {
+    if (auto it = special.find(e.vk_code); it != special.end()) return it->second;
+    Translation t;
+    if (e.vk_code >= 'A' && e.vk_code <= 'Z') {
+      t.result = 1;
+      t.units[0] = static_cast<char16_t>(shift ? e.vk_code : e.vk_code + 0x20);
+    } else if (e.vk_code == VKEY_SPACE) {
+      t.result = 1;
+      t.units[0] = u' ';
+    }
+    return t;
+  }
+
+  // The application erases the character before the caret.
+  void erase_one() {
+    while (!text.empty()) {
+      const auto byte = static_cast<unsigned char>(text.back());
+      text.pop_back();
+      if ((byte & 0xC0) != 0x80) break;
+    }
+  }
+  // The application shows one UTF-16 unit; no test needs surrogate pairs.
+  void show(char16_t unit) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  // The first events of an injection arrive, as many as were taken.
+  void receive_injection(const KeyDelta& d, std::size_t taken) {
+    const std::vector<KeyInputRecord> events = build_injection(d);
+    for (std::size_t i = 0; i < taken && i < events.size(); ++i) {
+      if (events[i].flags & KEYEVENT_KEYUP) continue;
+      if (events[i].flags & KEYEVENT_UNICODE) {
+        show(static_cast<char16_t>(events[i].scan));
+      } else if (events[i].vk == VKEY_BACK) {
+        erase_one();
+      }
+    }
+  }
+  // A key passed on arrives: shortcuts and keys without a character show nothing.
+  void receive_key(const KeyEvent& e) {
+    if (mods.ctrl || mods.alt || mods.win) return;
+    if (e.vk_code == VKEY_BACK) {
+      erase_one();
+      return;
+    }
+    const Translation t = character_of(e);
+    for (int i = 0; i < t.result; ++i) show(t.units[static_cast<std::size_t>(i)]);
   }
 
   void bind() {
     port.modifiers = [this] { return mods; };
     port.translate = [this](const KeyEvent& e) {
       ++translations;
-      if (auto it = special.find(e.vk_code); it != special.end()) return it->second;
-      Translation t;
-      if (e.vk_code >= 'A' && e.vk_code <= 'Z') {
-        t.result = 1;
-        t.units[0] = static_cast<char16_t>(shift ? e.vk_code : e.vk_code + 0x20);
-      } else if (e.vk_code == VKEY_SPACE) {
-        t.result = 1;
-        t.units[0] = u' ';
-      }
-      return t;
+      return character_of(e);
     };
     port.foreground_accepts_injection = [this] {
       ++access_checks;
@@ -83,7 +136,9 @@
     port.inject = [this](const KeyDelta& d) {
       injected.push_back(d);
       now += inject_takes_ms;
-      return inject_takes.value_or(injection_event_count(d));
+      const std::size_t taken = inject_takes.value_or(injection_event_count(d));
+      receive_injection(d, taken);
+      return taken;
     };
     port.now_ms = [this] { return now; };
     port.tick_now = [this] { return tick; };
@@ -105,7 +160,13 @@
     KeyEvent e;
     e.vk_code = vk;
     e.time = time;
-    if (kb.lock_wait_ms == 0) return run_keyboard_procedure(e, kb.port, shared, guard);
+    const KeyVerdict verdict =
+        kb.lock_wait_ms == 0 ? run_keyboard_procedure(e, kb.port, shared, guard) : run_after_wait(e);
+    if (verdict == KeyVerdict::PassOn) kb.receive_key(e);
+    return verdict;
+  }
+  // The procedure for a key that has to wait lock_wait_ms for the session.
+  KeyVerdict run_after_wait(const KeyEvent& e) {
     // Another thread holds the session while the key waits: the clock moves on
     // between the procedure's look before the lock and its look after it.
     std::unique_lock held(shared.mutex);
@@ -341,6 +402,7 @@
   // A dead key shows nothing yet and leaves the word.
   type("k");
   EXPECT_EQ(key(VK_OEM_4_KEY), KeyVerdict::PassOn);
+  EXPECT_EQ(kb.text, "କ\u00E9କabକ");
   EXPECT_EQ(word(), "k");
 }
 
@@ -369,6 +431,84 @@
     kb.inject_takes.reset();
     EXPECT_EQ(key('K'), KeyVerdict::Swallow) << c.name;
     EXPECT_EQ(last(), (KeyDelta{true, 0, "କ", "କ"})) << c.name;
+  }
+}
+
+TEST_F(HandleKeyTest, TheApplicationShowsTheWordAsRenderedAfterEveryKey) {
+  struct Case {
+    const char* name;
+    InputLayout layout;
+    FontEncoding encoding;
+    std::vector<std::uint32_t> keys;
+  };
+  const Case cases[] = {
+      {"letters", InputLayout::Phonetic, FontEncoding::Unicode, {'K', 'H', 'A', 'A'}},
+      {"Tab and Backspace", InputLayout::Phonetic, FontEncoding::Unicode, {'M', 'U', 'N', VKEY_TAB, VKEY_BACK}},
+      {"a legacy encoding", InputLayout::Phonetic, FontEncoding::Akruti99, {'K', 'E'}},
+      {"Remington", InputLayout::Remington, FontEncoding::Unicode, {'F', 'S'}},
+  };
+  for (const Case& c : cases) {
+    enable(c.layout, c.encoding);
+    shared.session.reset();
+    kb.restore();
+    guard = WordGuard();
+    kb.text = "x";  // stands before the word and must survive it
+    for (std::uint32_t vk : c.keys) {
+      EXPECT_EQ(key(vk), KeyVerdict::Swallow) << c.name << ", key " << vk;
+      EXPECT_EQ(kb.text, "x" + shared.session.rendered_buffer) << c.name << ", key " << vk;
+    }
+    while (!word().empty()) {
+      ASSERT_EQ(key(VKEY_BACK), KeyVerdict::Swallow) << c.name;
+      EXPECT_EQ(kb.text, "x" + shared.session.rendered_buffer) << c.name;
+    }
+    EXPECT_EQ(kb.text, "x") << c.name;
+    // Without a word, Backspace is the application's own.
+    EXPECT_EQ(key(VKEY_BACK), KeyVerdict::PassOn) << c.name;
+    EXPECT_EQ(kb.text, "") << c.name;
+  }
+}
+
+TEST_F(HandleKeyTest, TheTextShownStaysRightWhenAWordIsLost) {
+  // Each case types "k", loses the word, then types "k" again.
+  struct Case {
+    const char* name;
+    std::function<void(HandleKeyTest&)> lose;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a space", [](HandleKeyTest& t) { EXPECT_EQ(t.key(VKEY_SPACE), KeyVerdict::PassOn); }, "କ କ"},
+      {"an injection refused", [](HandleKeyTest& t) {
+         t.kb.inject_takes = 0;
+         EXPECT_EQ(t.key('H'), KeyVerdict::PassOn);
+       }, "କhକ"},
+      {"an injection cut short after the erasing", [](HandleKeyTest& t) {
+         t.kb.inject_takes = 2;
+         EXPECT_EQ(t.key('H'), KeyVerdict::Swallow);
+       }, "କ"},
+      {"a late letter", [](HandleKeyTest& t) {
+         EXPECT_EQ(t.key_at('H', t.kb.tick - 151), KeyVerdict::PassOn);
+       }, "କhକ"},
+      {"a late Backspace", [](HandleKeyTest& t) {
+         EXPECT_EQ(t.key_at(VKEY_BACK, t.kb.tick - 5000), KeyVerdict::PassOn);
+       }, "କ"},
+      {"a click", [](HandleKeyTest& t) { run_mouse_procedure(MSG_LBUTTONDOWN, t.guard); }, "କକ"},
+      {"Ctrl+C", [](HandleKeyTest& t) {
+         t.kb.mods = {.ctrl = true};
+         EXPECT_EQ(t.key('C'), KeyVerdict::PassOn);
+         t.kb.mods = {};
+       }, "କକ"},
+  };
+  enable();
+  for (const Case& c : cases) {
+    shared.session.reset();
+    kb.restore();
+    guard = WordGuard();
+    type("k");
+    EXPECT_EQ(kb.text, "କ") << c.name;
+    c.lose(*this);
+    kb.inject_takes.reset();
+    EXPECT_EQ(key('K'), KeyVerdict::Swallow) << c.name;
+    EXPECT_EQ(kb.text, c.text) << c.name;
   }
 }
 
@@ -519,6 +659,7 @@
     kb.port = good;
     EXPECT_EQ(key('H'), KeyVerdict::Swallow) << name;
     EXPECT_EQ(last(), (KeyDelta{true, 0, "ହ", "ହ"})) << name;
+    EXPECT_EQ(kb.text, "କhହ") << name;
     // The lock was released on the way out.
     EXPECT_TRUE(shared.mutex.try_lock()) << name;
     shared.mutex.unlock();
